The list box's context menu can open a list file or save the list under a name, but opening replaces the whole text. A list kept in several files therefore has to be put together by hand. Please add a context menu item, "Вставить списки из файлов…", that lets the user choose one or more list files and puts their lines at the cursor as lines of their own, file after file in the order of their paths. If one of the chosen files cannot be read, the box should keep its text and the usual failure should appear. Opening and saving stay as they are.

The constructor makes two actions, `openAction` and `saveAsAction`, and gives both to the window and to the box's context menu. Opening puts a file's text in place of whatever the box holds. Neither action brings a second file into a list that is already there, so a user whose coordinates are split over several files has to copy text across from another program.

The box already has most of what is needed. `CoordinateMemo::insertLines` takes lines separated by '\n' and puts them at the cursor as lines of their own, with a line break before or after them where the surrounding text requires one. `CoordinateListFile::loadFrom` gives a list file's text with every kind of line break turned into '\n'. The missing parts are a dialog that accepts several files, a way to join their texts, and an action that connects the two.

I could insert each file as soon as it is read, which needs no joining. But if the third file of four fails, the box would then hold two of them and the user would have to work out what went in. Reading everything first and calling `insertLines` once avoids that, because a failure escapes before the box is touched. A single insertion is probably also a single undo step, although that depends on `insertLines` and still has to be checked.

Joining needs care at the file borders. Suppose the first file decodes to "1 2\n3 4" and the second to "5 6\n". Plain concatenation gives "1 2\n3 45 6\n", which merges two coordinates into one wrong line. I end each non-empty text with '\n' if it lacks one, so the sum is "1 2\n3 4\n5 6\n", and then drop the final break. `insertLines` receives "1 2\n3 4\n5 6", which is three lines.

The final break is dropped because `insertLines` treats '\n' as a separator and adds a closing break itself when text follows the cursor on its line. Passing "5 6\n" could therefore leave an unwanted empty line behind the inserted ones. An empty file contributes nothing, not even a break. If the joined result is empty, I skip the call altogether, since inserting nothing in the middle of a line might still split that line.

Capacity has two sides. Each file is read with the box's own `capacity()`, so an overlong file is refused by the reader. The sum can still be too long when each file fits, so I check it after each file and call `refuseBeyondCapacity`, which throws the same "Text exceeds memo capacity" failure. The comparison is against `capacity + 1`, because the joined text still carries the break that is dropped at the end. In the example above the joined text has 12 units before the drop and 11 after it: a capacity of 11 accepts it, and a capacity of 10 refuses it.

That check does not count the text already in the box. `insertLines` does, and when the result would not fit it returns false and the box emits `insertionRefused`. I leave that case to the box and do not compute the remaining room a second time, so its return value can be ignored here. The window probably already tells the user about such a refusal, since pasting takes the same route.

Files are read with `WhenMissing::Fails`, because a file the user has just chosen should not silently count as empty if it disappears before the read. Each file also gets a fresh `CoordinateListFile`. A reader remembers a file that it failed to load in order to protect it from a later save, and that memory must not mix with the one the window keeps for "koord.txt".

For the dialog, `askForList` returns one path, and `AnswerCheck` calls it too, so its signature and result have to stay. I add a separate `askForLists` that uses `ExistingFiles` and the same filter, also in Qt's own dialog. Both functions end by running the dialog and taking its selection, so that step moves into a small `chosenFiles` helper. `askForList` still returns an empty text when the dialog is cancelled or nothing is selected, and otherwise the first selected file.

The order in which a dialog reports several files depends on how the user selected them, which is a poor basis for the order of a list. Sorting the paths makes the result predictable. It is a plain character comparison, so "part10.txt" comes before "part2.txt". A numeric collation would read more naturally, but its support varies with the platform's collation backend, and I prefer one rule that holds on every machine.

The action goes into the context menu between opening and saving. I give it no shortcut, which avoids a clash with the box's or the window's existing keys, and so there is no reason to add it to the window's actions. The handler follows the pattern of the others: ask, return if nothing was chosen, remember the folder for the next dialog, then do the work inside `guard_` so that a failure reaches the failure box. Since the header declares no method for this, the handler is a lambda in the constructor, and the work sits in file-local functions that need only the box and the paths.

A test should pin down the border between a first file without a final line break and a second one with it, and an empty file between two others. It should also cover a cursor in the middle of a line and a missing second file that leaves the box's text as it was. A small capacity set on the box can check the limit on both sides, with the values 10 and 11 from the example. For `askForList`, cancelling should still give an empty text.

@@ -2,6 +2,7 @@
 
 #include "app/listbox/CoordinateMemo.h"
 #include "store/CoordinateListFile.h"
+#include "store/FileSystem.h"
 
 #include <QAction>
 #include <QDir>
@@ -10,8 +11,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace skribel {
 
@@ -21,12 +26,55 @@
 
 std::string systemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The lists in the files at paths, one after another as lines separated by '\n', without a break
+// after the last. Throws the read's Failure, and "Text exceeds memo capacity" as soon as the lists
+// together are longer than capacity units.
+std::u16string joinedLists(const QStringList& paths, std::size_t capacity) {
+    std::u16string joined;
+    for (const QString& path : paths) {
+        // A reader of its own for each file, as for a list that is opened.
+        CoordinateListFile file(FileSystem::real(), capacity);
+        const std::u16string text = file.loadFrom(systemPath(path), CoordinateListFile::WhenMissing::Fails);
+        joined += text;
+        if (!text.empty() && text.back() != u'\n') joined += u'\n';
+        if (joined.size() > capacity + 1) refuseBeyondCapacity(); // the last break does not count
+    }
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
+// Puts the lists in the files at paths into the box at its cursor, as lines of their own. All files
+// are read first, so one that cannot be read leaves the box as it was. What does not fit beside the
+// box's present text the box refuses itself (insertionRefused).
+void insertLists(CoordinateMemo& memo, const QStringList& paths) {
+    const std::u16string lines = joinedLists(paths, memo.capacity());
+    if (!lines.empty()) memo.insertLines(QString::fromStdU16String(lines));
+}
+
 // The first local file among dragged URLs, or an empty text when there is none.
 QString droppedFile(const QMimeData* data) {
     if (data == nullptr) return {};
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// Runs the dialog: the files chosen in it, or none when it was closed without a choice.
+QStringList chosenFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The paths of one or more list files to read, chosen in Qt's own dialog as askForList's one file
+// is. They come sorted, whatever the order in which they were selected.
+QStringList askForLists(QWidget* parent, const QString& title, const QString& folder) {
+    QFileDialog dialog(parent, title, folder, kListFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList paths = chosenFiles(dialog);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -40,8 +88,9 @@
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.selectFile(QStringLiteral("список.txt"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = chosenFiles(dialog);
+    if (chosen.isEmpty()) return {};
+    return chosen.constFirst();
 }
 
 ListFiles::ListFiles(QWidget& window, CoordinateMemo& memo, ActionGuard guard)
@@ -49,11 +98,20 @@
     auto* openAction = new QAction(QStringLiteral("Открыть список…"), this);
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(openAction, &QAction::triggered, this, [this] { askAndOpen(); });
+    // In the box's menu alone: it has no shortcut that the window would have to know.
+    auto* insertAction = new QAction(QStringLiteral("Вставить списки из файлов…"), this);
+    connect(insertAction, &QAction::triggered, this, [this] {
+        const QStringList paths = askForLists(&window_, QStringLiteral("Вставить списки из файлов"), folder());
+        if (paths.isEmpty()) return;
+        remember(paths.constFirst());
+        guard_([this, &paths] { insertLists(memo_, paths); });
+    });
     auto* saveAsAction = new QAction(QStringLiteral("Сохранить список как…"), this);
     saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(saveAsAction, &QAction::triggered, this, [this] { askAndSaveAs(); });
     window.addActions({openAction, saveAsAction});
     memo.addContextAction(openAction);
+    memo.addContextAction(insertAction);
     memo.addContextAction(saveAsAction);
     window.setAcceptDrops(true);
     window.installEventFilter(this);
